The quick-read JSON test passes in situations where it should fail. For a text the quick reader leaves alone, it only compares the full reader with `parseJson`, so both could wrongly refuse a `\u` escape or wrongly accept an overlong UTF-8 form unnoticed. The test should state which of its texts are JSON and hold the full reader to that. It should also check that a refused text leaves an empty document and a worded, located fault, that escapes decode to the right characters, and that the full reader keeps the same nesting limit.

The table test runs three calls on each text: `parseJsonFully`, `readJsonQuickly` and `parseJson`. The `quick` field of `Case` says what the second call must return, but no field says what the first must return. The result of `parseJsonFully` goes into `fullOk`, and its only jobs are to be the expected value for `parseJson` and to decide whether the faults are compared. The readers are documented so that `parseJson` falls back to the full reader for whatever the quick one leaves, so on those rows the full reader is being compared with itself.

The `\u00e9 and \ud83d\ude00` row shows the consequence. Suppose the full reader stopped accepting escapes. `fullOk` would be false, `parseJson` would also return false, both roots would be null, and both faults would carry the same message, line and column. Every expectation holds and the test passes, although valid JSON has just been refused. With the row stating that the text is JSON, the comparison becomes false against true and the test fails there.

The opposite mistake is hidden in the same way. If the full reader began to accept the surrogate written out as `\xed\xa0\x80`, `fullOk` would be true, `parseJson` would agree, and the two trees would match. The fault comparison would not even run, because it sits under `if (!fullOk)`. That row has to say that the text is not JSON, so that a true result is a failure.

I add a `json` field to `Case` for this and give it the default `quick`. A text the quick reader takes on must be JSON, so the default is right for those rows. A row with `quick` false is then expected to be refused unless it says otherwise, which suits the malformed texts. Only two rows need the extra `true`: the `\u` escapes and the byte-order mark. An enum with one value per outcome would also work, but it would mean rewriting the whole table to say something that is already implied for most rows.

The byte-order mark is the one row whose expectation deserves a second look. nlohmann-json, which the full reader is built on, skips a leading UTF-8 mark, so `{}` after it is read as an ordinary object. The quick reader refuses that text, and I mark the row as JSON. This relies on the wrapper passing the text to the library unchanged, which is probably so but should be confirmed when the test is run.

Refusals need sharper checks too. The readers promise an empty document when they return false, yet the present lines look at the quick document only when `c.quick` is true. I add an `else` that expects a null root, so a half-built tree left behind by a text such as `{"a": 1} x` is caught. For a text that the full reader refuses, I check `both` in the same way. The existing comparison of `both` with `full` shows only that the two roots are equal, and two identical leftovers would satisfy it.

The fault comparison has a similar weakness: two empty messages at line 0, column 0 are equal. `JsonError` documents both positions as 1-based, so I expect a non-empty message and a line and column of at least 1. I don't fix exact positions or wording, because those come from the library and its wrapper, and the purpose here is that a fault is worded and located, not how it is phrased.

The nesting section says in its comment that text past the limit is the full reader's to word, but it never calls the full reader. With `kMaxJsonDepth` at 128, the present lines show only that the quick reader refuses 129 levels and accepts 128. If the full reader accepted 129, nothing here would notice. I run the 129-level text through `parseJsonFully` and `parseJson`, expect both to refuse it with the same non-empty message, and expect an empty document. At 128 levels I expect the full reader to succeed with the same tree as the quick one. I leave the line and column of the depth fault alone, since that refusal probably arises in the wrapper rather than in the library's own error path.

Knowing that escapes are accepted still doesn't show that they are decoded correctly. A short test of its own compares an escaped text with the same content written in UTF-8, which the quick reader takes as it stands. `caf\u00e9` must equal `caf\xc3\xa9`, the pair `\ud83d\ude00` must equal `\xf0\x9f\x98\x80`, and `\u25c0` must equal `\xe2\x97\x80`. This covers a key, a surrogate pair and a three-byte character. I also check the key directly, so the result doesn't rest on `difference` alone.

The existing expectations all stay, and the readers themselves are untouched. The new checks rest on the documented contract of the two readers and on the library's handling of UTF-8 and escapes, so I expect them to pass with the program as it is. If one fails, it points at a real disagreement that the old comparisons were hiding.

@@ -36,7 +36,8 @@
 TEST(JsonQuickRead, GivesTheFullReadersTreeOrLeavesTheTextToIt) {
     struct Case {
         const char* text;
-        bool quick;  // the quick reader takes it on
+        bool quick;         // the quick reader takes it on
+        bool json = quick;  // the full reader gives a tree; said only where the quick one leaves JSON to it
     };
     const Case cases[] = {
         {R"({"a": 1, "a": 2, "b": [true, false, null], "c": {}, "d": []})", true},  // a repeated key stays twice
@@ -45,13 +46,13 @@
         {R"([-9223372036854775808, -9223372036854775809, 1e-400, 4.9e-324])", true},  // underflow reads as 0
         {R"(["tab\tquote\" slash\/ back\\ \b\f\n\r", ""])", true},
         {" \r\n\t{ \"spaced\" : [ 1 , 2 ] } \n", true},
-        {R"("\u00e9 and \ud83d\ude00")", false},                    // \u escapes: the full reader
+        {R"("\u00e9 and \ud83d\ude00")", false, true},              // \u escapes: the full reader
         {"[\"caf\xc3\xa9 \xe2\x97\x80 \xf0\x9f\x98\x80\"]", true},  // UTF-8 text, as it stands
         {"\"\xc0\xaf\"", false},                                    // an overlong form
         {"\"\xed\xa0\x80\"", false},                                // a surrogate written out
         {"\"\xf4\x90\x80\x80\"", false},                            // past U+10FFFF
         {"\"\xe2\x97\"", false},                                    // a sequence cut short
-        {"\xef\xbb\xbf{}", false},                                  // a byte-order mark
+        {"\xef\xbb\xbf{}", false, true},                            // a byte-order mark: the full reader skips it
         {R"({"big": 1e309})", false},                               // too large: the full reader's fault
         {R"({"a": 1,, })", false},
         {R"({"a": 01})", false},
@@ -67,15 +68,24 @@
         JsonDocument quick, full;
         JsonError quickError, fullError;
         bool fullOk = parseJsonFully(c.text, full, fullError);
+        // Held to the row: parseJson below falls back to the same reader, so agreeing with it proves little.
+        EXPECT_EQ(fullOk, c.json);
         EXPECT_EQ(readJsonQuickly(c.text, quick), c.quick);
         if (c.quick) {
             EXPECT_EQ(difference(quick.root(), full.root()), "");
+        } else {
+            EXPECT_EQ(quick.root().kind, JsonValue::Kind::Null);  // nothing half-read is left behind
         }
         // parseJson gives what the full reader gives, tree or fault.
         JsonDocument both;
         EXPECT_EQ(parseJson(c.text, both, quickError), fullOk);
         EXPECT_EQ(difference(both.root(), full.root()), "");
         if (!fullOk) {
+            EXPECT_EQ(both.root().kind, JsonValue::Kind::Null);
+            // A fault is worded and located, not only the same twice.
+            EXPECT_FALSE(fullError.message.empty());
+            EXPECT_GE(fullError.line, 1);
+            EXPECT_GE(fullError.column, 1);
             EXPECT_EQ(quickError.message, fullError.message);
             EXPECT_EQ(quickError.line, fullError.line);
             EXPECT_EQ(quickError.column, fullError.column);
@@ -83,10 +93,33 @@
     }
     // Nesting past the limit is the full reader's to word.
     std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-    JsonDocument v;
+    JsonDocument v, full;
+    JsonError error, fullError;
     EXPECT_FALSE(readJsonQuickly(deep, v));
+    EXPECT_FALSE(parseJsonFully(deep, full, fullError));
+    EXPECT_FALSE(fullError.message.empty());
+    EXPECT_FALSE(parseJson(deep, v, error));
+    EXPECT_EQ(error.message, fullError.message);
+    EXPECT_EQ(v.root().kind, JsonValue::Kind::Null);
+    // At the limit both readers still give the tree.
     std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(readJsonQuickly(limit, v));
+    EXPECT_TRUE(parseJsonFully(limit, full, fullError)) << fullError.message;
+    EXPECT_EQ(difference(v.root(), full.root()), "");
+}
+
+TEST(JsonQuickRead, LeavesEscapesForTheFullReaderToDecode) {
+    // The same content twice: escaped, and in UTF-8 as the quick reader takes it.
+    const char* escaped = R"({"caf\u00e9": ["\ud83d\ude00", "\u25c0"]})";
+    const char* plain = "{\"caf\xc3\xa9\": [\"\xf0\x9f\x98\x80\", \"\xe2\x97\x80\"]}";
+    JsonDocument left, decoded, asWritten;
+    JsonError error;
+    EXPECT_FALSE(readJsonQuickly(escaped, left));
+    ASSERT_TRUE(parseJson(escaped, decoded, error)) << error.message;
+    ASSERT_TRUE(readJsonQuickly(plain, asWritten));
+    EXPECT_EQ(difference(decoded.root(), asWritten.root()), "");
+    ASSERT_EQ(decoded.root().members.size(), 1u);
+    EXPECT_EQ(decoded.root().members[0].key, "caf\xc3\xa9");
 }
 
 TEST(JsonQuickRead, ReadsEveryContentFileAsTheFullReaderDoes) {
